The tests for overlong values look only at how many bytes remain, and the received text is made of one-byte letters. A wrong path of the right length, or a message text ending in half a character, would pass. The tests should catch both.

Both truncation checks compare a length and nothing else. For the URL, `strlen(endpoint.path)` has to be 510, which any 510 bytes satisfy, even though the comment beside it says they are the slash and 509 letters. For a received message, 511 of 600 letters have to remain. Each of those letters is a single byte, so no cut can land inside a character, and a reader that cuts at a plain byte count would pass.

That matters because `json_scan.h` promises that a value longer than the capacity less one byte is cut on a character boundary, and the `text` field of `ChatWsMessageEvent` has 512 bytes. Half a character there would hand invalid UTF-8 to the user interface. The boundary case is 510 letters followed by é. The letters leave one free byte and é needs two, so a correct reader keeps the 510 letters, while a careless one stores 511 bytes ending in `\xC3`. The present 600-letter input gives 511 bytes from either reader.

I compare the whole kept string instead of adding a UTF-8 validity check next to the length. Equality already implies the length, and it also fails when the content is wrong or the cut comes too early. For the path, the expected value becomes the slash plus 509 `p`, so the 510-byte requirement still holds. For the 600-letter message, the expected value is 511 `x`.

The é has to be tried in two forms, as raw UTF-8 bytes and as `\u00e9`. The escape only becomes two bytes when it is decoded, so the reader probably handles it on another path than copied bytes, and one form could break without the other. Both forms must leave exactly 510 `x`. Each frame is released before the next read, because assigning over an unreleased one would lose its record. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -67,7 +67,9 @@
     std::string url = "ws://host/" + std::string(509, 'p') + "\xC3\xA9" + "tail";
     ChatWsEndpoint endpoint;
     EXPECT_EQ(chat_ws_parse_url(url.c_str(), &endpoint), 0u);
-    EXPECT_EQ(strlen(endpoint.path), 510u);  // "/" and 509 letters: the é does not fit whole
+    // "/" and 509 letters, 510 bytes in all: the é does not fit whole. The content is compared and
+    // not just its length, which other bytes could have as well.
+    EXPECT_STREQ(endpoint.path, ("/" + std::string(509, 'p')).c_str());
 }
 
 TEST(ChatFramesSent, Templates) {
@@ -219,8 +221,19 @@
     frame = read(long_text.c_str());
     ASSERT_EQ(frame.type, CHAT_WS_FRAME_MESSAGE);
     // Of the 600 letters 511 are kept, so a long text is shortened and the message is not dropped.
-    EXPECT_EQ(strlen(frame.message->text), 511u);
-    chat_ws_release_frame(&frame);
+    EXPECT_STREQ(frame.message->text, std::string(511, 'x').c_str());
+    chat_ws_release_frame(&frame);
+
+    // After 510 letters one byte is left, too little for the é, which must then be left out whole.
+    // It arrives once as raw UTF-8 and once as an escape that grows to two bytes when decoded.
+    for (const char* last : {"\xC3\xA9", R"(\u00e9)"}) {
+        SCOPED_TRACE(last);
+        long_text = "{\"type\":\"message:new\",\"spaceId\":\"s\",\"text\":\"" + std::string(510, 'x') + last + "\"}";
+        frame = read(long_text.c_str());
+        ASSERT_EQ(frame.type, CHAT_WS_FRAME_MESSAGE);
+        EXPECT_STREQ(frame.message->text, std::string(510, 'x').c_str());
+        chat_ws_release_frame(&frame);
+    }
 
     frame = read(R"({"type":"stream:status","spaceId":"s","publisherUserId":"u"})");
     ASSERT_EQ(frame.type, CHAT_WS_FRAME_STREAM_STATUS);
